The drawing check in the Crosshairs test places the cross once and looks at it there. It does not show that the drawn cross follows a later move, although following the cursor is what the cross is for. A cross that stays painted at its former place, or is not painted at the new one, passes that check. The test should establish that the drawing moves with the crosshairs and leaves no arm behind. It should also establish that the arms disappear when the cross is taken out of its scene and return at the same place when it is shown again. The existing sampled points must keep their expectations.

The drawing test, crossHasFourArmsAroundAnOpenCentre, calls setPos once with the centre (100.5, 60.5), confirms that pos() returns that value, renders the scene into an 80 by 80 image and compares one pixel with Glyph::getSelectionColor(). That pins down the shape of the cross at one place. It says nothing about a second setPos on a cross that has already been painted.

In the drawing tools the cross follows the free cursor, so repeated moves are its normal life. Crosshairs keeps its own m_pos besides the QGraphicsPathItem, which means pos() can be right while the item stands somewhere else. A check of pos() after a move therefore cannot replace a look at the pixels. The same holds for addToScene: getScene() can report the right scene without proving that the arms are visible where they were.

What I need is a way to ask, several times in one test, whether a given scene point is drawn. The present code does the rendering and the pixel lookup inline for a single point. Copying those lines into a second test would duplicate the mapping from scene to image, including the subtraction of 60.5 and 20.5, which is easy to get wrong in one copy. I make it a private static function of the test class, isDrawnAt, which takes the scene and a scene point. It sits outside the Q_SLOTS section, so QTest does not run it as a test.

I could instead add a former position to the data rows of the existing test and sample around it. Those rows would only show that nothing is drawn at the former place after the move, and not that something was drawn there before it. A test of its own can look at both places before and after the move, which makes the absence meaningful. It also leaves the meaning of the existing rows alone.

The existing check keeps its result for each sampled offset, because the sum centre + offset is simply formed by the caller now. For the offset (-9, 0) the present lines compute (100.5 - 9 - 60.5, 60.5 - 20.5), which is pixel (31, 40). With the new function the caller passes (91.5, 60.5), and subtracting (60.5, 20.5) gives pixel (31, 40) again. The image size, the source rectangle and the exact colour comparison stay as they are. Only the comment that explains the subtraction has to change, since the function knows a scene point and no offset.

For the move I choose the centres (80.5, 60.5) and (120.5, 60.5). The half units keep the sampled points at pixel centres, as in the existing test. The arms run from 8 to 16 units out, so the first cross reaches x = 96.5 on its right, while the left arm of the second begins at x = 104.5. Neither can be mistaken for the other. I sample each arm at 12 units, its middle. The outermost samples, at x = 68.5 and x = 132.5, fall in pixel columns 8 and 72, well inside the image.

Counting the drawn arms around a centre gives 4 or 0 for an intact cross, and a failure that reports 2 says more than a plain false. After setPos(first) the counts must be 4 at the first centre and 0 at the second. After setPos(second) they must be 0 and 4. If the item did not follow the second call, the point (92.5, 60.5), pixel (32, 40), would still have the selection colour, and the count at the first centre would be 4 instead of 0. The present test never samples a former centre.

The last part takes the cross out with removeItem, expects 0 arms at the second centre, calls addToScene and expects 4 there again. To reach the item I use the first entry of scene.items(), because Qt lists items topmost first. In the scene of an empty document that entry is probably the cross; if it were another item, the count of 0 would fail rather than pass by accident. Each count renders the scene four times, which is cheap at this image size.

@@ -1,7 +1,8 @@
 /*
  * Checks Crosshairs placed on a FormScene: the cross it draws in the selection colour, with arms
  * from 8 to 16 units out along each axis and nothing at the centre or between the arms, the single
- * point feature it offers, the cross item it keeps in its scene, and how it behaves once that
+ * point feature it offers, the cross item it keeps in its scene, how the drawing follows that item
+ * when it is moved, taken out and shown again, and how the crosshairs behave once that
  * scene is deleted. Each test builds its own Document and FormScene.
  */
 #include "common/ShownDiagram.h"
@@ -29,9 +30,14 @@
 
     void crossHasFourArmsAroundAnOpenCentre_data();
     void crossHasFourArmsAroundAnOpenCentre();
+    void drawingFollowsTheCross();
     void offersOnePointAtItsCentre();
     void takesItsCrossAlong();
     void outlivesItsScene();
+
+private:
+    // Whether the scene shows the selection colour at a point between (60, 20) and (140, 100).
+    static bool isDrawnAt(FormScene& scene, const QPointF& point);
 };
 
 void TestCrosshairs::initTestCase()
@@ -69,7 +75,11 @@
     const QPointF centre(100.5, 60.5);
     crosshairs.setPos(centre);
     QCOMPARE(crosshairs.pos(), centre);
+    QCOMPARE(isDrawnAt(scene, centre + offset), drawn);
+}
 
+bool TestCrosshairs::isDrawnAt(FormScene& scene, const QPointF& point)
+{
     // One pixel per scene unit, pixel (i, j) covering the unit square of (60 + i, 20 + j).
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -77,12 +87,42 @@
     scene.render(&painter, QRectF(0, 0, 80, 80), QRectF(60, 20, 80, 80));
     painter.end();
 
-    // Subtracting 60.5 rather than 60 gives the pixel whose centre the point is: offset (-9, 0)
-    // gives scene point (91.5, 60.5) and pixel (31, 40).
-    const QPoint pixel = (centre + offset - QPointF(60.5, 20.5)).toPoint();
+    // Subtracting 60.5 rather than 60 gives the pixel whose centre the point is: scene point
+    // (91.5, 60.5) gives pixel (31, 40).
+    const QPoint pixel = (point - QPointF(60.5, 20.5)).toPoint();
     // An exact match with the selection colour is required on an arm, and anything else counts as
     // not drawn.
-    QCOMPARE(image.pixelColor(pixel) == Glyph::getSelectionColor(), drawn);
+    return image.pixelColor(pixel) == Glyph::getSelectionColor();
+}
+
+void TestCrosshairs::drawingFollowsTheCross()
+{
+    Document document;
+    FormScene scene(nullptr, &document);
+    Crosshairs crosshairs(&scene);
+    // Looks at each arm in its middle, 12 units from the centre.
+    const auto countArms = [&scene](const QPointF& centre) {
+        int count = 0;
+        for (const QPointF& arm : {QPointF(-12, 0), QPointF(0, -12), QPointF(12, 0), QPointF(0, 12)})
+            count += isDrawnAt(scene, centre + arm) ? 1 : 0;
+        return count;
+    };
+
+    // Half units again, and 40 units apart, so that neither cross reaches the arms of the other.
+    const QPointF first(80.5, 60.5);
+    const QPointF second(120.5, 60.5);
+    crosshairs.setPos(first);
+    QCOMPARE(countArms(first), 4);
+    QCOMPARE(countArms(second), 0);
+    crosshairs.setPos(second);
+    QCOMPARE(countArms(first), 0);
+    QCOMPARE(countArms(second), 4);
+
+    // Taken out, the cross is not drawn; shown again, it stands where it stood.
+    scene.removeItem(scene.items().first());
+    QCOMPARE(countArms(second), 0);
+    crosshairs.addToScene();
+    QCOMPARE(countArms(second), 4);
 }
 
 void TestCrosshairs::offersOnePointAtItsCentre()
